Building a preview frame reads the whole pixel accumulator again for every plane that gets filled. A frame with main, event, ToA, ToT and FToA planes goes over the same cells five times. A chip's cells are too large for the second-level cache, so most of those passes probably fetch the same data from memory again, and previews are rebuilt while hits are still arriving. Filling a frame should go over the accumulator once, however many planes the mode has. Pixel values, plane selection and the handling of short planes or short accumulators must stay exactly as they are.

The cost sits in how fillPlanes and fill divide the work. fillPlanes calls fill once per plane, and each call runs its own loop from pixel 0 to the smallest of the view size, the frame size and the number of cells. The planes are therefore the outer loop and the cells the inner one, so every plane with memory starts again at the first cell.

The sizes show why that matters. A PreviewPixel is 24 bytes and a PreviewCell holds two of them, so a cell is 48 bytes. With the 65536 pixels of kSingleChipPixels, the cells take 3 MiB. The cell layout was chosen with the knowledge that a chip's two images do not fit the second-level cache. By the time one plane is finished, the first cells have probably been pushed out of the near caches, and the next plane has to bring them back.

As an example I take a single-chip frame whose main, event, toaTicks, tot and ftoa views all have memory. Under the present code, five loops of 65536 steps read through 3 MiB each, which is 15 MiB of cell traffic for one frame. Each loop uses at most half of every 48-byte cell, but the cache lines travel whole. If the loops share their reads, the same frame needs 3 MiB.

The direct answer would be one loop over the cells that writes all the planes of a pixel together. I decide against it because the views are independent. Each may have no memory, and each has its own size, so the inner loop would need a test per plane and pixel, or a separate loop for each combination of planes. Either choice loses the small typed loop that fill is today.

Working in blocks keeps that loop. fillPlanes steps through the cells in runs of 256, and each run is converted into every plane before the next run starts. The first plane brings the run into the cache and the others find it there. The conversions, namely mainPixel, toaNs, totNs and the small lambdas, do not have to know about it.

For the block size I want the cells and the output they produce to fit together in the first-level cache. 256 cells are 12 KiB. In the five-plane example, a block writes 2 KiB each for main and toaTicks, 1 KiB for event and half a KiB each for tot and ftoa, so 6 KiB in total. That makes 18 KiB, which leaves room in a common 32 KiB cache. The choice depends on the size of PreviewCell, so I put a static_assert next to the constant, and a cell that grows a lot forces somebody to look at the number again.

The limits need care, because today they are computed in one place for the whole plane. The frame size and the number of cells are the same for all planes, so fillPlanes can take their minimum once and use it as the end of the walk. The view size differs per plane and has to stay in fill. Together the two steps cover exactly the pixels that the three-way minimum covers now.

The view limit brings one new trap. A block can start beyond the end of a short view, and view.size() minus the block's start is then an unsigned subtraction that wraps. Suppose the frame and the accumulator have 300 pixels but one view has only 100. The present code computes a minimum of 100 and writes pixels 0 to 99. In blocks, the first run writes the same 100 pixels. The second run starts at 256, and without a check 100 minus 256 becomes a huge number, so 44 pixels would be written behind the view. A return when the start is at or past the view size keeps the result at pixels 0 to 99.

The other boundary is an accumulator that does not divide into whole blocks. With 300 cells and a frame of 65536 pixels, the walk ends at 300. The first block holds 256 cells and the second holds 44, which go to pixels 256 to 299. Pixels from 300 on are not touched, as today. When the accumulator is empty, buildPreviewFrame does not call fillPlanes at all, and the loop would do nothing anyway.

The mode test inside fillPlanes does not have to move into the block loop. fill already returns when a view has no memory, and the comment there says that a plane the mode lacks is in that state. The branch for mode 3 only avoids attempts that would return at once. The sub-frame views are given memory only for the layouts that planesFor returns for the current mode, so I let that list decide alone and drop the mode parameter. I note this beside planesFor and PlaneViews, since the list now also determines what is filled. The additional null checks come to a few per block of 256 pixels.

I split the work so that fillPlanes owns the walk and a separate function names the planes for one block. The list of conversions then stays readable in one place, and fill remains the only function that writes pixels. A block carries its cells, the chosen image and the index of its first pixel. That index is necessary because the subspan starts counting at zero while the plane does not.

The order of writes across planes changes, but nothing should depend on it. Each pixel of each plane is still written once, from the same cell, and the device's hook and updateLargeFrame run after fillPlanes has returned. The rule that adding and fading must not overlap with filling also stays, because a fill still reads the cells without a lock. The callers that fade the newest hits do so through fadeLastHits, which I leave alone.

The description at the top of the file says that fillPlanes converts one image into the views that have memory, which stays true. I extend it with the block order, because a reader who knows only the old shape could easily turn the loops around again while tidying up.

Tests should pin results and not speed. I would build a frame from cells with a distinct value per index and compare all planes with values computed pixel by pixel, for a mode with ToT only and for one with ToA and FToA. Pixels 255 and 256 deserve explicit checks, because they lie on either side of a block boundary. Then I would test an accumulator of 300 cells with a sentinel in the frame's memory from pixel 300 on, and a fake sub-frame that hands out a view of 100 elements with guard values behind it. That last case fails if the check for a short view is ever lost.

@@ -2,7 +2,9 @@
  * Turns per-pixel accumulator cells into a host frame. buildPreviewFrame asks the factory for a
  * u64 frame, sets up the sub-frames that planesFor picks from the device's mode, and collects
  * typed views of their memory in PlaneViews. fillPlanes then converts one image of the cells, sum
- * or last, into the views that have memory, after which the device's hook may process the frame.
+ * or last, into the views that have memory. It takes the cells in blocks and finishes a block in
+ * all of those views before it starts the next, so that a frame walks the cells once and not once
+ * per plane. After that the device's hook may process the frame.
  * Adding, fading and filling work on the same cells without a lock, so callers must keep them from
  * overlapping.
  */
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kDefaultSide = 256;
 constexpr std::uint64_t kSingleChipPixels = 65536;
 constexpr double kTicksPerSecond = 4e7;
+
+// Cells that fillPlanes converts into all planes before it moves on. 256 cells of 48 bytes are
+// 12 KiB, and the planes add at most 6 KiB of output, so a block stays in a first-level cache of
+// 32 KiB while one plane after the other reads it.
+constexpr std::uint64_t kFillBlock = 256;
+static_assert(kFillBlock * sizeof(PreviewCell) <= 16 * 1024,
+              "a block of cells must leave room for its output in the first-level cache");
 
 enum class Plane { ToaNs, ToaTicks, TotNs, Tot, Ftoa, Event };
 
@@ -40,7 +49,8 @@
 constexpr PlaneLayout kFtoa{Plane::Ftoa, "FTOA", qn::kTypeI16};
 constexpr PlaneLayout kEvent{Plane::Event, "Event", qn::kTypeU32};
 
-// Sub-frames by ToA-in-time and operation mode (3 ToT only, 1 ToA only), in creation order.
+// Sub-frames by ToA-in-time and operation mode (3 ToT only, 1 ToA only), in creation order. The
+// list also decides which sub-frames are filled, since fillPlanes does not look at the mode.
 std::initializer_list<PlaneLayout> planesFor(bool toaInTime, int mode) {
     // Static, because a copied initializer_list still points at the original's array; with a plain
     // local the returned list would dangle.
@@ -54,7 +64,8 @@
     return mode == 1 ? kToa : kToaTot;
 }
 
-// Typed views of the frame's planes; a plane the mode does not have stays empty.
+// Typed views of the frame's planes; a plane the mode does not have stays empty, and fill skips
+// it.
 struct PlaneViews {
     qn::RefDataBuff<std::uint64_t> main;
     qn::RefDataBuff<double> toaNs;
@@ -113,28 +124,49 @@
     PreviewImage image;
 };
 
-// Writes one plane: at most as many pixels as the view, the frame and the accumulator hold.
+// A run of consecutive cells. Pixel first + i of every plane comes from pixels.cells[i].
+struct PixelBlock {
+    ImagePixels pixels;
+    std::uint64_t first;
+};
+
+// Writes one block into one plane, as far as the view reaches.
 template <class T, class F>
-void fill(qn::RefDataBuff<T>& view, ImagePixels pixels, std::uint64_t frameSize, F value) {
+void fill(qn::RefDataBuff<T>& view, const PixelBlock& block, F value) {
     T* out = view.data();
-    // A plane that the mode lacks has no memory here, so fillPlanes can try views without asking
+    // A plane that the mode lacks has no memory here, so fillBlock can try views without asking
     // which exist.
     if (out == nullptr) return;
-    const std::uint64_t n = std::min({view.size(), frameSize, std::uint64_t{pixels.cells.size()}});
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = value(pixels.cells[i].*pixels.image);
-}
-
-void fillPlanes(PlaneViews& views, ImagePixels pixels, std::uint64_t frameSize, int mode) {
-    fill(views.main, pixels, frameSize, mainPixel);
-    fill(views.event, pixels, frameSize, [](const PreviewPixel& p) { return p.hits; });
-    if (mode == 3) {
-        fill(views.totNs, pixels, frameSize, totNs);
-        return;
-    }
-    fill(views.toaNs, pixels, frameSize, toaNs);
-    fill(views.toaTicks, pixels, frameSize, [](const PreviewPixel& p) { return p.toa; });
-    fill(views.tot, pixels, frameSize, [](const PreviewPixel& p) { return low16(p.tot); });
-    fill(views.ftoa, pixels, frameSize, [](const PreviewPixel& p) { return low16(p.ftoa); });
+    // A short view can end before the block starts, and the subtraction below would then wrap:
+    // a view of 100 pixels has no room for the block at 256.
+    if (block.first >= view.size()) return;
+    const std::span<const PreviewCell> cells = block.pixels.cells;
+    const PreviewImage image = block.pixels.image;
+    const std::uint64_t n = std::min(view.size() - block.first, std::uint64_t{cells.size()});
+    out += block.first;
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = value(cells[i].*image);
+}
+
+// Converts one block into every plane that has memory.
+void fillBlock(PlaneViews& views, const PixelBlock& block) {
+    fill(views.main, block, mainPixel);
+    fill(views.event, block, [](const PreviewPixel& p) { return p.hits; });
+    fill(views.totNs, block, totNs);
+    fill(views.toaNs, block, toaNs);
+    fill(views.toaTicks, block, [](const PreviewPixel& p) { return p.toa; });
+    fill(views.tot, block, [](const PreviewPixel& p) { return low16(p.tot); });
+    fill(views.ftoa, block, [](const PreviewPixel& p) { return low16(p.ftoa); });
+}
+
+// Walks the cells once, up to the end of the frame or of the accumulator, whichever comes first.
+// 300 cells make a block of 256 and one of 44.
+void fillPlanes(PlaneViews& views, ImagePixels pixels, std::uint64_t frameSize) {
+    const std::uint64_t end = std::min(frameSize, std::uint64_t{pixels.cells.size()});
+    for (std::uint64_t first = 0; first < end; first += kFillBlock) {
+        const std::uint64_t count = std::min(end - first, kFillBlock);
+        const PixelBlock block{{pixels.cells.subspan(first, count), pixels.image}, first};
+        fillBlock(views, block);
+    }
 }
 
 // Frames of more than one chip are laid out by the host on update.
@@ -199,7 +231,7 @@
         sub->prepare();
     }
     if (!source.cells.empty()) {
-        fillPlanes(views, {source.cells, source.image}, frame->size(), mode);
+        fillPlanes(views, {source.cells, source.image}, frame->size());
     }
     // The hook runs after the fill so that it gets the filled pixels, and before updateLargeFrame
     // so that the update follows its changes.
